The offline benchmark prints its targets (stalled lag p99 at most 50 ms, first-paint ratios at most 1.2) next to the measured figures, but the process ends with status 0 even when a figure is over its target. A script or CI job can therefore notice a regression only by parsing the text. Please add a `--check` option, usable with or without the run count. It should list each of those three figures as met or missed after the full report and end with status 2 if any is missed. Unknown `--` options should be refused. Runs without `--check` should keep their report and status.

The benchmark already knows what good means, but only as text. The line for the stalled backend carries `(target: p99 <= 50)` inside its format string, and the two store lines carry `(target <= 1.2)` in the same way. No comparison follows those prints, and once the replay line is out the function shuts the scheduler down and returns 0. The person reading the terminal is the only check there is.

A concrete case shows the gap. Suppose the median first paint is 100 ms on loopback without a store and 130 ms from the store with the backend unreachable. The present lines print `ratio 1.30 (target <= 1.2)` and the process still ends with status 0, so a caller that looks at the status sees a success. With `--check`, the same figures give a row reading 1.300 against 1.2, marked MISSED, and the process ends with status 2.

I make the check optional instead of always failing on a miss. These are timings, and on a busy or slow machine a miss may say more about the machine than about the program. Someone who runs the benchmark to compare two builds wants the figures and should not suddenly get a failing status. Whoever wants a gate asks for it.

A miss needs a status of its own. The value 1 is probably what every failed set-up step returns here, and the new refusal of an unknown option uses it too. If a missed target also gave 1, a job could not tell a slow window from a backend that never started. I therefore use 2 for a missed target and name it `TARGET_MISSED`, with a comment that sets it apart from 1.

The limits must not live in two places. If the comparison used its own 50 and 1.2 while the format strings kept theirs, a later change of a target could leave the report promising one thing and the check enforcing another. I put both limits in constants and let the report print them with `%.0f` and `%.1f`. Those formats give `50` and `1.2`, so the report text stays as it is today. The p99 and the two ratios also get local variables, so the value printed in the report is the same one that is compared at the end.

I considered comparing each figure right where it is printed and returning at the first miss. That would hide the later measurements, including the replay of the queued writes, exactly when someone needs the whole picture. The comparison therefore runs at the very end, after the scheduler has been shut down. I store each of the three results in its own `bool` before combining them, because a single chain of calls joined with `&&` would stop at the first miss and leave the remaining rows unprinted.

Rounding needs some care. The report shows ratios with two decimals, so a ratio of 1.204 appears there as 1.20 and looks as if it meets a target of 1.2. The comparison uses the unrounded value and calls it a miss. To keep that from looking like a contradiction, the rows printed by `meets_target` use three decimals and show 1.204. A value such as 1.2004 still prints as 1.200, but I prefer an exact comparison with a small display limit to a tolerance that nobody asked for. A value exactly equal to the limit counts as met, which matches the `<=` in the printed text.

The command line needs real parsing now. Today the first argument goes straight through `atoi` and `std::max(1, ...)`, so `--check` on its own would be read as 0 and become a single run. With the new parsing, `--check` alone means five runs with the check, and `--check 10` and `10 --check` both mean ten runs with the check. A plain argument is still converted in the same way, so `0` or a word still gives one run, and a second plain argument is still ignored.

An unknown option that starts with two dashes deserves an error. A job that passes `--chek` by mistake would otherwise run, print the report and end with 0, which looks just like a check that passed. This is a small change in behaviour, because such an argument counts as one run today, but I doubt that anyone relies on it. An argument with a single dash, such as `-3`, keeps its present meaning of one run.

The order of the first steps in `main` matters as well. `QApplication` takes its own arguments, such as the platform choice, out of `argc` and `argv` when it is constructed. Parsing after that line means those options never reach the test for unknown ones. Parsing before `Bench` is created means that a typing mistake is reported at once, without first starting a private backend that is not going to be used. I return an empty `std::optional` for the bad case so that `main` can return normally instead of exiting from inside the parser.

The loopback lag row and the replay time have no target in the report, and I do not invent one for them. The check covers the three figures that already state a limit. If the replay should get a limit later, it needs a constant and one more row.

The behaviour worth pinning down is mostly at the edges. A run without `--check` should print the same report as before, with no rows about targets after it, and end with 0. A checked run should print all three rows even when the first is a miss, and end with 2 if any is missed and with 0 otherwise. An unknown option should end with 1 before anything is measured. The usage comment at the top also has to describe the option and status 2, since that is where a reader looks first.

@@ -5,7 +5,9 @@
 //  2. the first painted workspace (the sidebar filled) on loopback without a store, and from the
 //     store with the backend unreachable and with 100 ms added to every answer;
 //  3. sending 1,000 writes queued while offline once the backend answers again.
-// Run: build/bench/offline_bench [runs]   (offscreen unless a platform is set)
+// Run: build/bench/offline_bench [runs] [--check]   (offscreen unless a platform is set)
+// With --check the figures that have a target are held to it once the report is out: the exit
+// status is 2 when one is missed.
 #include "controllers/item_controller.h"
 #include "controllers/topic_controller.h"
 #include "db/client.h"
@@ -35,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,43 @@
 
 double median(const std::vector<double>& values) {
     return percentile(values, 0.5);
+}
+
+// The targets the report names and --check holds the run to.
+constexpr double MAX_STALLED_P99_MS = 50;
+constexpr double MAX_FIRST_PAINT_RATIO = 1.2;
+// The exit status of a checked run that missed a target; 1 means the run itself failed.
+constexpr int TARGET_MISSED = 2;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// What the command line asks for; nothing (and a message) when it holds an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "offline_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!runs_given) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints how a figure stands against its target; true when it is met.
+bool meets_target(const char* figure, double value, double target) {
+    const bool met = value <= target;
+    std::printf("  %-34s %8.3f  (target <= %.1f) %s\n", figure, value, target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // How late a 5 ms timer fires on the UI thread: the time the window takes to answer.
@@ -164,7 +205,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     Bench bench;
     if (!bench.backend.ok()) {
         std::fprintf(stderr, "localbase did not start: %s\n", qPrintable(bench.backend.error()));
@@ -213,8 +258,9 @@
     std::printf("UI-thread lag over 20 actions (ms)   p50     p99     max\n");
     std::printf("  backend on loopback            %7.2f %7.2f %7.2f\n", median(loopback),
                 percentile(loopback, 0.99), percentile(loopback, 1.0));
-    std::printf("  backend stalled                %7.2f %7.2f %7.2f  (target: p99 <= 50)\n",
-                median(stalled), percentile(stalled, 0.99), percentile(stalled, 1.0));
+    const double stalled_p99 = percentile(stalled, 0.99);
+    std::printf("  backend stalled                %7.2f %7.2f %7.2f  (target: p99 <= %.0f)\n",
+                median(stalled), stalled_p99, percentile(stalled, 1.0), MAX_STALLED_P99_MS);
     bench.proxy->set_mode(FaultProxy::Mode::Pass);
     bench.proxy->drop_connections();
     must(QTest::qWaitFor(
@@ -248,10 +294,12 @@
     }
     std::printf("first painted workspace (ms, median of %d)\n", runs);
     std::printf("  loopback, no store (comparator) %7.2f\n", median(fresh));
-    std::printf("  store, backend unreachable      %7.2f  ratio %.2f (target <= 1.2)\n",
-                median(unreachable), median(unreachable) / median(fresh));
-    std::printf("  store, 100 ms per answer        %7.2f  ratio %.2f (target <= 1.2)\n",
-                median(slow), median(slow) / median(fresh));
+    const double unreachable_ratio = median(unreachable) / median(fresh);
+    const double slow_ratio = median(slow) / median(fresh);
+    std::printf("  store, backend unreachable      %7.2f  ratio %.2f (target <= %.1f)\n",
+                median(unreachable), unreachable_ratio, MAX_FIRST_PAINT_RATIO);
+    std::printf("  store, 100 ms per answer        %7.2f  ratio %.2f (target <= %.1f)\n",
+                median(slow), slow_ratio, MAX_FIRST_PAINT_RATIO);
 
     // 3. 1,000 writes queued offline, sent once the backend answers.
     bench.proxy->set_mode(FaultProxy::Mode::Refuse);
@@ -274,5 +322,17 @@
                 double(replay.nsecsElapsed()) / 1e6,
                 static_cast<long long>(client::get_client().request_count() - before));
     bench.scheduler->shutdown();
+    if (options->check) {
+        std::printf("targets\n");
+        // Each one is printed, also after a miss.
+        const bool lag_met =
+            meets_target("lag p99, backend stalled (ms)", stalled_p99, MAX_STALLED_P99_MS);
+        const bool unreachable_met = meets_target("first paint ratio, unreachable",
+                                                  unreachable_ratio, MAX_FIRST_PAINT_RATIO);
+        const bool slow_met =
+            meets_target("first paint ratio, 100 ms", slow_ratio, MAX_FIRST_PAINT_RATIO);
+        if (!lag_met || !unreachable_met || !slow_met)
+            return TARGET_MISSED;
+    }
     return 0;
 }
